The chain's triode stages are listed twice by hand: once when the chain is constructed, paired with their circuit constants, and again in Reset, where they receive the new processing rate. Nothing ties the two lists together. A stage added to the first but forgotten in the second would still compile, then run with coefficients for the wrong rate.

Please make the set of triode stages, and the circuit each one uses, a single description that both construction and Reset follow. Circuit values, set-up order and the resulting sound must stay exactly as they are.

The six triode stages currently appear in three forms. There are six separate constants, kTriodeNormal to kTriodeHigh3, that hold the circuit values. AmpChain::Setup has six SetupTriode calls, each pairing a member with one of those constants. AmpChain::Reset has a braced list of six member addresses, over which it loops to call SetRate. Only the similar names connect triodeHigh2 with kTriodeHigh2, and nothing at all connects the calls in Setup with the list in Reset.

Today the two lists agree, so there is no wrong output to correct. The weakness is what happens at the next change to the chain. A stage that gets a SetupTriode call but no entry in the Reset list compiles cleanly and works until the first Reset at a rate other than the construction rate. A swapped pairing, such as triodeHigh1 with kTriodeHigh2, also compiles, because every constant has the same type. I want the member and its circuit stated together, once.

The first mistake would be a nasty one to hear. SetRate derives the cathode coefficient from the rate, while the stage's Process also takes the current rate as an argument. Take the normal stage, with 820 ohms and 0.00033 F. At 48000 Hz the coefficient is about 0.0631, and at 96000 Hz it is about 0.0316. The old cathode voltage is scaled by capacitance times rate times coefficient. At 96000 Hz that is about 0.99996 with the right coefficient, but just under 2 with the stale one, so the cathode voltage would nearly double per sample before the currents are added.

The circuit record is the natural place for the link, since it already exists per stage. I add a pointer to member, stage, as the first field of TriodeStageCircuit and turn the six constants into one array, kTriodeStages. Setup walks the array and calls SetupTriode(this->*c.stage, c, rate), and Reset walks the same array and calls SetRate(rate) on the same member. A new stage then needs its member in the chain and one row here, and both functions pick it up. SetupTriode itself can stay as it is, because it still takes a stage, a circuit and a rate.

I considered keeping the six constants and adding a second table that maps members to them. That would unite the two loops, but it leaves another place to maintain and still allows a row to name the wrong constant. Turning the members themselves into an array inside AmpChain would be tidier for looping, but the header declares them as named fields and the plug-in runs the blocks by those names, so that would reach well beyond this file. A pointer to member gives the loop what it needs and leaves the struct's layout and names alone.

The array keeps the order normal, bright, mix, high 1, high 2, high 3, which is the order of the present calls. Each stage is set up from its own circuit and the rate, so the order should not affect the numbers, but keeping it means there is nothing to argue about. The rows hold bare numbers, so I put a short comment naming the columns at the top of the array. The remark about the normal and bright stages differing only in the cathode capacitor remains true and stays above the table, followed by a sentence saying that Setup and Reset both follow the rows.

For a concrete check, take triodeHigh2. At present Setup passes it kTriodeHigh2, which is TriodeCurveT1, 10000.0, 8e-10, 278.0, 251.8, 470000.0 and 470000.0. With the table, the fifth row names &AmpChain::triodeHigh2 and carries the same seven values, so SetupTriode receives identical arguments. Likewise Reset(96000.0, 96000.0) calls SetRate(96000.0) on the same six members in the same order as now. The results should therefore match bit for bit, not merely within a tolerance.

Two details follow from this. The loop in Reset no longer ranges over a braced list, and that list is the only reason for including <initializer_list>, so the include goes as well. The Reset contract is untouched: the triode stages still take the processing rate while the drive network and the filters take designRate, and the stages are still not set up again there, so they keep their operating points.

A useful test constructs a chain at one rate, resets it to twice that rate, and compares cathodeCoeff and couplingCoeff of each of the six stages with those of a chain set up directly at the doubled rate. It should also compare plateVoltage and cathodeVoltage before and after Reset, since those must carry over unchanged. Checking the stored cathodeResistor, cathodeCapacitor and loadResistor per member would catch a row attached to the wrong stage, except a swap of the bright and mix rows, which differ only in the start plate voltage.

@@ -1,6 +1,4 @@
 #include "Tolvane/amp_chain.h"
-
-#include <initializer_list>
 
 #include "ampdsp/triode_tables.h"
 
@@ -10,8 +8,10 @@
 
 using ampdsp::Biquad;
 
-// Circuit values of one triode stage that differ from stage to stage.
+// One triode stage of the chain and those of its circuit values that differ
+// from stage to stage.
 struct TriodeStageCircuit {
+  ampdsp::TriodeStage AmpChain::*stage;  // the member this circuit belongs to
   const ampdsp::TriodeCurve& curve;
   double cathodeResistor;    // ohms
   double cathodeCapacitor;   // farads
@@ -28,18 +28,25 @@
 
 // The normal and bright stages differ only in the cathode capacitor: its
 // corner with the 820 ohm resistor lies at about 0.6 Hz and 285 Hz.
-const TriodeStageCircuit kTriodeNormal{ampdsp::TriodeCurveT0, 820.0, 0.00033, 273.79, 200.0,
-                                       0.0, 1000000.0};
-const TriodeStageCircuit kTriodeBright{ampdsp::TriodeCurveT0, 820.0, 6.8e-7, 273.79, 200.0,
-                                       0.0, 1000000.0};
-const TriodeStageCircuit kTriodeMix{ampdsp::TriodeCurveT0, 820.0, 6.8e-7, 273.79, 170.0,
-                                    0.0, 1000000.0};
-const TriodeStageCircuit kTriodeHigh1{ampdsp::TriodeCurveT1, 2700.0, 6.8e-7, 278.0, 213.46,
-                                      470000.0, 1000000.0};
-const TriodeStageCircuit kTriodeHigh2{ampdsp::TriodeCurveT1, 10000.0, 8e-10, 278.0, 251.8,
-                                      470000.0, 470000.0};
-const TriodeStageCircuit kTriodeHigh3{ampdsp::TriodeCurveT1, 820.0, 4e-9, 278.0, 162.5,
-                                      0.0, 1000000.0};
+// Every triode stage of the chain has one row here: AmpChain::Setup sets the
+// stages up from the rows, and AmpChain::Reset gives the same stages their
+// new rate.
+const TriodeStageCircuit kTriodeStages[] = {
+    // stage, curve,
+    // cathode resistor, cathode capacitor, supply, start plate, series, load
+    {&AmpChain::triodeNormal, ampdsp::TriodeCurveT0,
+     820.0, 0.00033, 273.79, 200.0, 0.0, 1000000.0},
+    {&AmpChain::triodeBright, ampdsp::TriodeCurveT0,
+     820.0, 6.8e-7, 273.79, 200.0, 0.0, 1000000.0},
+    {&AmpChain::triodeMix, ampdsp::TriodeCurveT0,
+     820.0, 6.8e-7, 273.79, 170.0, 0.0, 1000000.0},
+    {&AmpChain::triodeHigh1, ampdsp::TriodeCurveT1,
+     2700.0, 6.8e-7, 278.0, 213.46, 470000.0, 1000000.0},
+    {&AmpChain::triodeHigh2, ampdsp::TriodeCurveT1,
+     10000.0, 8e-10, 278.0, 251.8, 470000.0, 470000.0},
+    {&AmpChain::triodeHigh3, ampdsp::TriodeCurveT1,
+     820.0, 4e-9, 278.0, 162.5, 0.0, 1000000.0},
+};
 
 void SetupTriode(ampdsp::TriodeStage& stage, const TriodeStageCircuit& c, double rate) {
   stage.Setup(ampdsp::TolvaneTriodeSettings, c.curve, kTriodeGridResistor, c.cathodeResistor,
@@ -51,12 +58,9 @@
 
 void AmpChain::Setup(double rate) {
   SetupDriveNetwork(rate);
-  SetupTriode(triodeNormal, kTriodeNormal, rate);
-  SetupTriode(triodeBright, kTriodeBright, rate);
-  SetupTriode(triodeMix, kTriodeMix, rate);
-  SetupTriode(triodeHigh1, kTriodeHigh1, rate);
-  SetupTriode(triodeHigh2, kTriodeHigh2, rate);
-  SetupTriode(triodeHigh3, kTriodeHigh3, rate);
+  for (const TriodeStageCircuit& c : kTriodeStages) {
+    SetupTriode(this->*c.stage, c, rate);
+  }
   powerCurve.Clear();
 }
 
@@ -65,9 +69,8 @@
 // capacitance, in that order.
 void AmpChain::Reset(double rate, double designRate) {
   SetupDriveNetwork(designRate);
-  for (ampdsp::TriodeStage* stage :
-       {&triodeNormal, &triodeBright, &triodeMix, &triodeHigh1, &triodeHigh2, &triodeHigh3}) {
-    stage->SetRate(rate);
+  for (const TriodeStageCircuit& c : kTriodeStages) {
+    (this->*c.stage).SetRate(rate);
   }
   toneStack.Setup(4.7e-10, 2.2e-8, 2.2e-8, 250000.0, 1000000.0, 25000.0, 66000.0, designRate);
   Biquad::DesignLowpass(lowpassMix, 10000.0, 0.7, 1.0, designRate);
